The live latency chart matters most when the connection is down, yet its tests hardly cover an outage. A long run of lost samples, one that fills the window or pushes the answered samples out of it, has no test of its own. We want outages covered in the window, the placeholder, the vertical scale, the loss crosses, the span of the time axis and the spoken summary. This includes captures where nothing answers and captures where answers return. Existing checks must stay, and the new ones must pass with the chart as it stands.

The chart functions take a list of `LatencyPoint`, and a lost sample is simply one without a round trip. That makes an outage an ordinary input, but an awkward one: the list keeps growing while the values that the vertical scale and the spoken figures rest on stop arriving. The checks around the places I want to extend mostly use `pings`, which only produces answered samples. An outage long enough to fill the window is therefore not pinned down.

The cause is partly the fixtures. `pings` builds one answered sample a second, and nothing equally short exists for losses, so a run of them needs a loop in each test. I want a helper `outage` that gives lost samples one second apart from a chosen second, and a second helper, `answersThenOutage`, that puts equal answers in front of it. The second one matters because the interesting boundaries depend on exactly how many answers remain among the newest 600 samples.

I considered giving `pings` a list of optional round trips instead. That would let one helper describe both cases, but a run of 600 losses would then be written as a list of empty optionals, and the existing calls would have to be reread for no gain. Separate helpers leave those calls untouched and let a test name say "outage" and the body say it too.

I also considered one new suite for outages. The file groups its tests by the function under test, and a failure is easiest to place when the suite name says which function went wrong. So each new case goes into the existing suite for its function: window, frame, vertical scale, loss, horizontal domain and spoken summary.

For the window, the point to fix is that a lost sample takes a place just as an answered one does. With 500 answers followed by 200 losses there are 700 samples, so the window starts at second 100, holds 400 answers, and has its first loss at index 400, which is second 500. If somebody later skipped losses while trimming, these positions would move. A second case with 300 answers and 600 losses checks that the window can hold losses alone.

For the placeholder, the nearby tests count answered samples. The header describes the minimum as a number of samples, so a lost one should count. Two losses at an elapsed count of 2 must leave the chart undrawn with "Collecting data...", while three losses must draw it with no placeholder text. One answer followed by two losses must draw it as well. Otherwise, a user who starts a capture on a dead connection would look at a placeholder instead of the losses.

The vertical scale has the sharpest boundary. It needs five answered round trips, and an outage removes them one by one as the window moves. Take 400 answers of 40 ms. After 595 losses there are 995 samples, the window begins at index 395, and five answers remain, so the top is 1.5 × 40 = 60. After 596 losses the window begins at index 396, only four answers remain, and the scale is 0 to 100. Checking both neighbours pins the exact moment of the switch. An outage alone must give 0 to 100 too.

For the crosses, a frame made only of losses has to draw one cross for each sample at 100 × `lossMarkHeight`, because the default scale ends at 100. With four losses that means crosses at seconds 0 to 3. I also want the seven dot series to be present and empty, since the header says that a view keeps one series for each of them. A missing series would be easy to overlook when there is no dot to draw anyway.

A loss must also look the same for every probe type. I build one loss for each of `ProbeColors::knownProbeTypes()` and one for an unknown type, each a second after the previous one. The samples are in legend order and in time order at once, so the expected list does not quietly demand more about ordering than the chart promises.

Recovery deserves its own case. Five answers of 20 ms, three losses and two more answers should give dots at seconds 0 to 4, 8 and 9, and crosses at 5, 6 and 7. Seven answers are enough for a computed scale, whose top is 30, so the crosses stand at 30 × `lossMarkHeight`. This guards against a dot being drawn for a lost sample or the answers after the gap being dropped.

The crosses must follow the window as well. For 700 losses I expect 600 crosses, the first at second 100 and the last at second 699. Without that check, an implementation that gathered losses from the whole list would still satisfy every short case, while a long capture would draw marks to the left of its own time axis.

The horizontal domain must include lost samples at either end, because they have a date even though they have no round trip. Ten answers followed by twenty losses span seconds 0 to 29, not 0 to 9. In the other direction, twenty losses followed by an answer at second 20 must begin at 0. Two losses a second apart are widened to four seconds, just as answered samples are. I also compare the frame's own domain with `withEdgeRoom` of the 29-second span, so that the drawn axis is covered along with the helper.

The spoken summary is the only account of the outage that a screen reader user gets. Two answers of 20 and 30 ms followed by 598 losses give "600 samples, latest 30 ms, median 25 ms, 598 lost". One more loss pushes out the 20, so the median becomes 30. The next pushes out the 30, and what remains is "600 samples, 600 lost". I take the window afresh after each change to the list, because it is a view that is only valid while the list stays unchanged.

All of this describes behaviour that the header already states, so no chart code should have to change. Times still come from `sample`, `at` and `ms`, so nothing depends on the real clock. The expected numbers are small enough to work out by hand, and I put the arithmetic in a comment beside each boundary.

@@ -50,6 +50,21 @@
     return points;
 }
 
+// An outage: `count` lost pings, one a second, the first at `from` seconds.
+QList<LatencyPoint> outage(double from, int count) {
+    QList<LatencyPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.append(sample(from + i, std::nullopt));
+    return points;
+}
+
+// `answers` pings of one round trip, one a second, with an outage of `losses` samples right after them.
+QList<LatencyPoint> answersThenOutage(int answers, double rtt, int losses) {
+    QList<LatencyPoint> points = pings(QList<double>(answers, rtt));
+    points += outage(answers, losses);
+    return points;
+}
+
 // Without `to` the range stays open-ended (`end` is nullopt), which the band tests treat as still
 // running.
 SpeedTestRange range(double from, std::optional<double> to) {
@@ -80,6 +95,29 @@
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.front().rttMs, 1.0);
     EXPECT_TRUE(window({}).empty());
+}
+
+// Of 500 answers and 200 losses the window drops the first 700 − 600 = 100 samples, whatever became
+// of them: 400 answers are left, then all the losses.
+TEST(LiveLatencyChartWindow, LostSamplesTakePlacesLikeAnsweredOnes) {
+    const QList<LatencyPoint> points = answersThenOutage(500, 20, 200);
+    const auto shown = window(points);
+    ASSERT_EQ(shown.size(), 600u);
+    EXPECT_EQ(shown.front().date, at(100));
+    EXPECT_EQ(shown[399].rttMs, 20.0);
+    EXPECT_TRUE(shown[400].loss);
+    EXPECT_EQ(shown[400].date, at(500));
+    EXPECT_EQ(shown.back().date, at(699));
+}
+
+// After 600 losses none of the 300 answers before them is left.
+TEST(LiveLatencyChartWindow, ALongOutageFillsTheWindow) {
+    const QList<LatencyPoint> points = answersThenOutage(300, 20, 600);
+    const auto shown = window(points);
+    ASSERT_EQ(shown.size(), 600u);
+    EXPECT_EQ(shown.front().date, at(300));
+    for (const LatencyPoint& point : shown)
+        EXPECT_TRUE(point.loss);
 }
 
 // There are 700 samples at seconds 0 to 699, so the window drops the first 100. The first dot
@@ -115,6 +153,19 @@
     EXPECT_EQ(frame(pings({20, 21}), {}, {}, 1, at(1)).placeholderText, u"Collecting data..."_s);
 }
 
+// A lost sample is a sample too: three of them draw the chart although nothing has answered, and two
+// leave the placeholder of a capture that has begun.
+TEST(LiveLatencyChartFrame, LostSamplesCountTowardsTheThree) {
+    const Frame two = frame(outage(0, 2), {}, {}, 2, at(2));
+    EXPECT_FALSE(two.drawn);
+    EXPECT_TRUE(two.dots.isEmpty());
+    EXPECT_EQ(two.placeholderText, u"Collecting data..."_s);
+    const Frame three = frame(outage(0, 3), {}, {}, 3, at(3));
+    EXPECT_TRUE(three.drawn);
+    EXPECT_TRUE(three.placeholderText.isEmpty());
+    EXPECT_TRUE(frame(answersThenOutage(1, 20, 2), {}, {}, 3, at(3)).drawn);
+}
+
 TEST(LiveLatencyChartFrame, HeaderReadsLiveLatencyInMilliseconds) {
     EXPECT_EQ(title(), u"Live Latency"_s);
     EXPECT_EQ(unit(), u"ms"_s);
@@ -169,6 +220,17 @@
     QList<double> values(400, 1000.0);
     values += QList<double>(600, 40.0);
     EXPECT_EQ(liveLatencyYDomain(window(pings(values))), (ClosedRange{0, 60}));
+}
+
+TEST(LiveLatencyYDomain, AnOutageAloneEndsTheScaleAtOneHundred) {
+    EXPECT_EQ(liveLatencyYDomain(window(outage(0, 600))), (ClosedRange{0, 100}));
+}
+
+// An outage pushes the answers out of the window one by one. After 595 losses five of them are left,
+// which give 1.5 × 40 = 60; the next loss leaves four, too few for a scale of their own.
+TEST(LiveLatencyYDomain, TheScaleFallsBackOnceAnOutageLeavesFourAnswers) {
+    EXPECT_EQ(liveLatencyYDomain(window(answersThenOutage(400, 40, 595))), (ClosedRange{0, 60}));
+    EXPECT_EQ(liveLatencyYDomain(window(answersThenOutage(400, 40, 596))), (ClosedRange{0, 100}));
 }
 
 TEST(LiveLatencyYDomain, LabelsFallOnRoundValuesAboutFiveToTheTop) {
@@ -214,6 +276,54 @@
     EXPECT_TRUE(shown.dots[2].points.isEmpty()) << "a lost tcp sample has no dot";
     EXPECT_EQ(shown.dots[0].points.size(), 5);
     EXPECT_LT(shown.losses[0].y(), shown.yDomain.upperBound);
+}
+
+// With no answer at all the scale is the default 0–100 and each sample is a cross near its top. The
+// seven dot series are still there, all of them empty.
+TEST(LiveLatencyChartLoss, AnOutageAloneDrawsOnlyCrosses) {
+    const Frame shown = frame(outage(0, 4), {}, {}, 4, at(4));
+    ASSERT_TRUE(shown.drawn);
+    EXPECT_EQ(shown.yDomain, (ClosedRange{0, 100}));
+    const double height = 100 * lossMarkHeight;
+    EXPECT_EQ(shown.losses,
+              (QList<QPointF>{{ms(0), height}, {ms(1), height}, {ms(2), height}, {ms(3), height}}));
+    ASSERT_EQ(shown.dots.size(), 7);
+    for (const DotSeries& series : shown.dots)
+        EXPECT_TRUE(series.points.isEmpty()) << series.probeType.toStdString();
+}
+
+// One loss of each known type and one of an unknown type: the crosses don't tell them apart.
+TEST(LiveLatencyChartLoss, EveryProbeTypeHasTheSameCross) {
+    QStringList types = ProbeColors::knownProbeTypes();
+    types.append(u"mystery"_s);
+    QList<LatencyPoint> points;
+    QList<QPointF> crosses;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        points.append(sample(double(i), std::nullopt, types[i]));
+        crosses.append(QPointF(ms(double(i)), 100 * lossMarkHeight));
+    }
+    EXPECT_EQ(frame(points, {}, {}, 7, at(7)).losses, crosses);
+}
+
+// Answers at 0 to 4 s, losses at 5 to 7 s, answers again at 8 and 9 s.
+TEST(LiveLatencyChartLoss, DotsStopForAnOutageAndReturnAfterIt) {
+    QList<LatencyPoint> points = answersThenOutage(5, 20, 3);
+    points.append(sample(8, 20));
+    points.append(sample(9, 20));
+    const Frame shown = frame(points, {}, {}, 10, at(10));
+    EXPECT_EQ(shown.yDomain, (ClosedRange{0, 30}));
+    EXPECT_EQ(shown.dots[0].points, (QList<QPointF>{{ms(0), 20}, {ms(1), 20}, {ms(2), 20}, {ms(3), 20},
+                                                    {ms(4), 20}, {ms(8), 20}, {ms(9), 20}}));
+    const double height = 30 * lossMarkHeight;
+    EXPECT_EQ(shown.losses, (QList<QPointF>{{ms(5), height}, {ms(6), height}, {ms(7), height}}));
+}
+
+// Of 700 losses the first 100 are older than the window, so they have no cross.
+TEST(LiveLatencyChartLoss, CrossesLeaveTheChartWithTheWindow) {
+    const Frame shown = frame(outage(0, 700), {}, {}, 700, at(700));
+    ASSERT_EQ(shown.losses.size(), 600);
+    EXPECT_EQ(shown.losses.first().x(), ms(100));
+    EXPECT_EQ(shown.losses.last().x(), ms(699));
 }
 
 // The order is the six probe dots in `knownProbeTypes` order, then the loss cross, then two bars.
@@ -273,6 +383,18 @@
     EXPECT_EQ(xDomain(window(longer)), (ClosedRange{ms(7), ms(13)}));
 }
 
+// Lost samples have a moment although they have no round trip, so the axis reaches over an outage at
+// its end (10 to 29 s) and at its beginning (0 to 19 s). A short one is widened to 4 seconds.
+TEST(LiveLatencyChartXDomain, AnOutageAtEitherEndBelongsToTheSpan) {
+    const QList<LatencyPoint> ending = answersThenOutage(10, 20, 20);
+    EXPECT_EQ(xDomain(window(ending)), (ClosedRange{ms(0), ms(29)}));
+    EXPECT_EQ(frame(ending, {}, {}, 30, at(30)).xDomain, withEdgeRoom({ms(0), ms(29)}));
+    QList<LatencyPoint> recovered = outage(0, 20);
+    recovered.append(sample(20, 15));
+    EXPECT_EQ(xDomain(window(recovered)), (ClosedRange{ms(0), ms(20)}));
+    EXPECT_EQ(xDomain(window(outage(0, 2))), (ClosedRange{ms(0), ms(4)}));
+}
+
 TEST(LiveLatencyChartXDomain, TheOldestAndNewestMarksStandInsideThePlot) {
     // The marks of the first and the last sample are centred on their moments: at the very ends of the
     // axis half of each would be cut off.
@@ -378,6 +500,18 @@
     EXPECT_EQ(spokenSummary(points), u"5 samples, latest 24 ms, median 24 ms, 2 lost"_s);
 }
 
+// Two answers and 598 losses just fill the window. Each further loss pushes one answer out: first the
+// 20, which leaves 30 as the median, then the 30, after which there is no round trip to speak of.
+TEST(LiveLatencyChartSpoken, AnOutageKeepsTheFiguresUntilTheLastAnswerLeavesTheWindow) {
+    QList<LatencyPoint> points = pings({20, 30});
+    points += outage(2, 598);
+    EXPECT_EQ(spokenSummary(window(points)), u"600 samples, latest 30 ms, median 25 ms, 598 lost"_s);
+    points += outage(600, 1);
+    EXPECT_EQ(spokenSummary(window(points)), u"600 samples, latest 30 ms, median 30 ms, 599 lost"_s);
+    points += outage(601, 1);
+    EXPECT_EQ(spokenSummary(window(points)), u"600 samples, 600 lost"_s);
+}
+
 // Two answers give the mean of the middle pair as the median: (12 + 18) / 2 = 15. Without losses,
 // the loss clause is left out. With only losses, latest and median are left out and "sample" is
 // singular.
